The settings tests only exercise the one-call read and write functions, which accept no default and have no way to remove a section. `IniFile` offers both, but its caller-supplied defaults and its section removal have no direct check here. Add tests that pin down which value wins when a default is given, and what a settings file holds before and after a section removal is saved.

The neighbouring test, `WritesAndRereadsEveryCall`, works through `WriteIniString`, `WriteIniInteger` and the matching read functions. Those take a section, a key and a file name, so a caller cannot say what a missing value should become, and there is no call for dropping a section. `IniFile` underneath has a default argument on `readString`, `readInteger` and `readBool`, and it has `eraseSection` with a separate `save`. A regression in those parts could pass the one-call tests, because the built-in defaults of an empty text, 0 and false hide whether a default is honoured at all.

The useful choice for a default is one that differs from the built-in one. With `count=abc`, `ReadIniInteger` can only give 0, which looks the same whether the text was rejected or the default was ignored. Asking `readInteger` for the same key with a default of 7 must give 7. The opposite mistake matters too: a stored `isdebug=0` must still read as 0 with a default of 7, and as false with a default of true. If a reader treated zero as absent, those two checks would fail. A file that does not exist belongs in the same test, since `exists` should be false while the defaults still apply.

For removal, I start from a file with two sections, `[hzyb]` and `[0007]`, and erase the first one as `HZYB`, because section names are matched without regard to case. The object holds the file's content in memory, so before `save` a fresh `ReadIniString` of `isdebug` should still give "1". After `save` returns true, the same read should give an empty text, and `ZH_CN` in `[0007]` should still give "pinyin". Checking both sides of the save keeps removal from silently turning into an immediate write, and checking the second section catches a removal that takes too much.

An empty text from `ReadIniString` does not prove that the key is gone, because a key left behind with an empty value would probably read the same way. I therefore open the file again and ask `hasKey`, which separates the two situations. I leave out the exact bytes of the saved file and the order of its sections, since callers care about the values and a byte comparison would tie the test to layout. I also leave out what `readBool` does with a text that is not a number when its default is true, because the declared behaviour only settles that question for integers.

I considered giving the one-call functions a default argument, but that would change their declarations for the sake of a test, when the class already provides what is needed. Constructing `IniFile` on `home.file("config.ini")` keeps each test inside its own temporary folder and needs no new include. I keep defaults and removal as two separate tests, so that a failure names the behaviour that broke. Nothing in the program has to change with them, and the existing checks stay as they are.

@@ -60,6 +60,25 @@
     }
 }
 
+// A default given by the caller is used only where the file has no usable value.
+TEST_F(SettingsTest, CallerDefaultsStandInForMissingValues)
+{
+    home.write("config.ini", "[hzyb]\nisdebug=0\ncount=abc\n");
+    const IniFile ini(home.file("config.ini"));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readString("hzyb", "missing", "none"), "none");
+    EXPECT_EQ(ini.readInteger("hzyb", "missing", 7), 7);
+    EXPECT_EQ(ini.readInteger("hzyb", "count", 7), 7); // not a number
+    EXPECT_TRUE(ini.readBool("hzyb", "missing", true));
+    // A stored 0 is a value, not a missing one.
+    EXPECT_EQ(ini.readInteger("hzyb", "isdebug", 7), 0);
+    EXPECT_FALSE(ini.readBool("hzyb", "isdebug", true));
+
+    const IniFile missing(home.file("missing.ini"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.readInteger("hzyb", "isdebug", 7), 7);
+}
+
 TEST_F(SettingsTest, WritesAndRereadsEveryCall)
 {
     // The two writes go to different files. The reads afterwards spell the section and key in
@@ -75,6 +94,21 @@
     // Writing one key keeps the others.
     WriteIniString("system", "MAC", "00-11", "httpservice.ini");
     EXPECT_EQ(ReadIniString("system", "IP", "httpservice.ini"), "10.0.0.9");
+}
+
+TEST_F(SettingsTest, ErasedSectionLeavesTheFileWhenSaved)
+{
+    home.write("config.ini", "[hzyb]\nisdebug=1\n[0007]\nZH_CN=pinyin\n");
+    IniFile ini(home.file("config.ini"));
+    ini.eraseSection("HZYB");
+    // The file itself keeps the section until the save.
+    EXPECT_EQ(ReadIniString("hzyb", "isdebug", "config.ini"), "1");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadIniString("hzyb", "isdebug", "config.ini"), "");
+    EXPECT_EQ(ReadIniString("0007", "ZH_CN", "config.ini"), "pinyin");
+    // The key is gone, not just empty.
+    const IniFile saved(home.file("config.ini"));
+    EXPECT_FALSE(saved.hasKey("hzyb", "isdebug"));
 }
 
 TEST_F(SettingsTest, ReadsSettingsFilesWrittenInTheOldCodePage)
